Running the artwork tool always renders every PNG picture and the start JPEG, even when someone is adjusting a single drawing and wants to replace just that file in the bundle. Please let the ART_ONLY environment variable restrict a run to chosen pictures. It should hold comma-separated names as they appear in the catalogue, or torvexStart.jpg for the start picture, and a trailing * should select by prefix. The returned count must match the files written. An entry that matches no picture should be reported on stderr. With ART_ONLY unset or empty, the output stays as it is today.

writeBundleArtwork has no notion of a partial run. It walks the whole list from pngArtwork, makes an ArtCanvas for each entry, draws it and calls writePng, and then draws the start picture and writes it as a JPEG at quality 92. Someone who changes one drawing function therefore rewrites every file in the bundle to see one result. That costs time, and it also touches files that have nothing to do with the change.

The return value is tied to that assumption too. The loop counts PNG files in written, and the function returns written + 1 because the start JPEG is always produced. As soon as the start picture can be left out, that constant is wrong, so the start picture has to increment written itself, inside the branch that writes it. The return is then simply written, and for a full run it equals today's value.

The setting has to reach this function somehow. main.cpp calls art::writeBundleArtwork(argv[1]) and stores the result as the count, so the only argument today is the bundle path. An extra parameter would have to be declared in Catalogue.h and passed on by the command line, which is a wider change than this need justifies. An environment variable read with std::getenv leaves the signature and that call as they are, and it suits something a developer sets for a single run.

I do not want to filter inside pngArtwork. ContactSheet.cpp iterates over the same function, and a contact sheet that silently lost pictures because a variable was still set in the shell would be confusing. The choice belongs to writing the bundle, so the check sits in the loop of writeBundleArtwork, before the canvas is created. A skipped entry then costs one name comparison per pattern and no rendering.

For matching, I considered treating every item as a prefix, but that makes some single pictures impossible to pick. There are fifteen turning-arrow frames, and they probably have numbered names, so a plain prefix for frame 1 would also pick frames 10 to 15. Exact matching by default, with a trailing * for a prefix, covers both uses. The items are separated by commas and not by spaces, because the names of pressed buttons probably contain a space.

Take ART_ONLY=bubble_*,torvexStart.jpg as an example. Under the present lines the variable has no effect: every picture is written and the result is the full count. With the new lines, bubble_left and bubble_right match the first item and the start picture matches the second, so three files are written and the function returns 3. With ART_ONLY=bb only the panel picture is written and the result is 1, because bb without a star is compared as a whole name.

A mistyped name is the likeliest mistake, and without help it would look like a successful run that wrote little or nothing. Each pattern therefore remembers whether it has matched anything, and after the last picture the unmatched ones go to std::cerr. With ART_ONLY=bubble,bb the panel is written, the result is 1, and the message quotes "bubble". Throwing seems too harsh to me, since the other items are still valid and their files are useful. For the matched flags to be complete, includes must test every pattern for a name and not stop at the first hit; otherwise b*,bb could report a pattern that does match.

A few values need a defined meaning. An unset or empty variable gives no patterns, and no patterns means everything is included, which keeps the default run as it is. Empty items, such as the one in bb,,bubble_left, are dropped while splitting, so the later call to back() on a pattern is always safe. A single * has an empty prefix and selects everything, including the start picture. For a name shorter than the prefix, std::string::compare sees fewer characters and reports a difference, so no separate length check is needed. Spaces around commas are not trimmed; an item with a stray space is reported in quotes, which makes the cause easy to spot.

A restricted run only writes the chosen files and deletes nothing, so pictures already in the bundle remain there. Catalogue.h says that the function draws everything into the bundle, and that description holds whenever ART_ONLY is unset. The comment at the top of this source file should explain the variable, because that is where the writing order and the JPEG quality are already described.

A test should write into an empty directory. Without the variable, the result should be the size of pngArtwork() plus one, and the directory should hold that many files. With bubble_*,torvexStart.jpg it should be 3, with exactly those files present. With bubble,bb it should be 1, with one line on stderr naming bubble. It is also worth checking that pngArtwork() returns the same list while the variable is set, because the contact sheet depends on that.

@@ -4,6 +4,10 @@
  * overlays, then bubbles and the panel. writeBundleArtwork renders each entry on a fresh canvas of
  * that entry's size and writes it as a PNG. It then draws the start picture and writes it as a
  * JPEG at quality 92.
+ *
+ * The environment variable ART_ONLY restricts writeBundleArtwork to some of the pictures, for
+ * example ART_ONLY="scalpel,Buttons/flag*". It does not affect pngArtwork. When it is unset or
+ * empty, every picture is written.
  */
 #include "Catalogue.h"
 
@@ -14,6 +18,10 @@
 #include "Markers.h"
 #include "StartPicture.h"
 #include "TurnArrow.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace art {
 
@@ -97,6 +105,51 @@
     list.push_back({"bb", panelWidth, panelHeight, drawPanel});
 }
 
+// The pictures to write, given as comma-separated patterns. A pattern is a whole picture name, or
+// the beginning of one followed by "*". Without any pattern every picture is included.
+class Selection {
+public:
+    explicit Selection(const char* list) {
+        std::istringstream items(list ? list : "");
+        for (std::string item; std::getline(items, item, ',');)
+            if (!item.empty())
+                patterns_.push_back({item, false});
+    }
+
+    bool includes(const std::string& name) {
+        bool included = patterns_.empty();
+        // Every pattern is tried, so that each one that fits is marked as matched.
+        for (Pattern& pattern : patterns_)
+            if (matches(pattern.text, name)) {
+                pattern.matched = true;
+                included = true;
+            }
+        return included;
+    }
+
+    // Names the patterns that fitted no picture, which are most likely misspelt.
+    void reportUnmatched() const {
+        for (const Pattern& pattern : patterns_)
+            if (!pattern.matched)
+                std::cerr << "ART_ONLY: no picture matches \"" << pattern.text << "\"\n";
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool matched;
+    };
+
+    static bool matches(const std::string& pattern, const std::string& name) {
+        if (pattern.back() != '*')
+            return name == pattern;
+        std::size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+
+    std::vector<Pattern> patterns_;
+};
+
 } // namespace
 
 // The list is rebuilt on every call, and its order is the order in which pictures are written and
@@ -111,19 +164,25 @@
 }
 
 int writeBundleArtwork(const std::filesystem::path& bundle) {
+    Selection selection(std::getenv("ART_ONLY"));
     int written = 0;
     for (const Artwork& artwork : pngArtwork()) {
+        if (!selection.includes(artwork.name))
+            continue;
         // Each canvas uses the default density of 2 pixels per point.
         ArtCanvas canvas(artwork.width, artwork.height);
         artwork.draw(canvas.cr());
         canvas.writePng(bundle, artwork.name);
         ++written;
     }
-    ArtCanvas start(startWidth, startHeight);
-    drawStartPicture(start.cr());
-    start.writeJpeg(bundle / startPictureName, 92);
-    // The extra 1 counts the start JPEG.
-    return written + 1;
+    if (selection.includes(startPictureName)) {
+        ArtCanvas start(startWidth, startHeight);
+        drawStartPicture(start.cr());
+        start.writeJpeg(bundle / startPictureName, 92);
+        ++written;
+    }
+    selection.reportUnmatched();
+    return written;
 }
 
 } // namespace art
